Make building the page tabs all or nothing, and safe to run again. Today, when memory runs out partway, BuildPageTabs returns EFI_OUT_OF_RESOURCES but leaves the tabs made so far in the tab bar. It also never checks for tabs that are already there, so another run shows pages twice. A failed run should leave the bar empty and still return the same error. A run on a bar that already has its tabs should return EFI_SUCCESS and leave them as they are. This matters because a later attempt must give one tab per page, not a mixture of two runs.

BuildPageTabs makes one button per qualifying page and links it into gPageTabBar as soon as it is made. Each tab needs three allocations: the ITEM_NODE, its ITEM_RECORD and a PAGE_TAB_LINK. If one of them fails, the function frees the three pointers of that tab and returns EFI_OUT_OF_RESOURCES. The tabs from earlier rounds of the loop stay linked, and the comment above the function says so openly.

The same comment admits the second half of the problem: the function appends without looking for tabs already there. Either behaviour might be acceptable alone, but together they make a retry wrong. The error tells the caller that the step did not happen, while the bar says that part of it did, and the next run builds on top of that part.

Take three pages that qualify, with the node allocation failing for the third. Under the present lines the first call returns EFI_OUT_OF_RESOURCES with two tabs in the bar. If memory is available again, a second call appends three more and returns EFI_SUCCESS, so the bar holds five tabs and the first two pages appear twice. With the new lines the first call returns the same error with an empty bar, and the second call leaves exactly three tabs.

A second example needs no failure at all. Two successful calls in a row for those three pages give six tabs today. With the new lines the second call finds a first child in the bar, returns EFI_SUCCESS at once, and the count stays at three.

The two halves depend on each other. An early return for a filled bar is only right if a filled bar always means a complete set. If the partial tabs stayed after a failure, that test would take two tabs out of three for a finished job and the third page would never get its button. So the cleanup on failure comes first in the reasoning, and the early return follows from it.

For the cleanup I want the loop that FreeAdvancedScreens already has. It takes the list off the bar, then walks it, reads NextSibling before each node goes, and calls FreeItemTree and FreeBuffer for each tab. A second copy inside BuildPageTabs could drift from the first, so I move the loop into a helper, FreePageTabs, and both places call it. Because the build only starts with an empty bar, everything the helper finds after a failure comes from the failed run.

gLastTabRecord belongs in that helper too. It points at a record that a tab owns, and today FreeAdvancedScreens clears it some lines after the tabs are gone. Once tabs can be freed from a second place, the pointer has to be cleared with them, otherwise the new caller must remember to do it. I clear it before the null check on gPageTabBar, so it is still reset when there is no bar, as FreeAdvancedScreens does now.

The creation of one tab becomes a helper as well, AddPageTab, which returns an EFI_STATUS. The loop in BuildPageTabs then only decides which pages get a tab and has a single failure branch: free the tabs and pass the status on. Inside the helper the three allocations are still checked together, and a partly allocated tab still frees its own pieces, because it is not linked yet and FreePageTabs could not reach it.

I keep the order of steps within one tab: fill the link, fill the record, fill the node, append it to the bar, then apply kFrameProperties. Applying the properties before linking would probably give the same result, but nothing is gained by changing it. The link gets the same values as before, including the zero FormSetGuid when PageFormSetGuid finds none, and the choice between OpenFavouritesPageStub and SelectPageTab.

One alternative is to collect the new tabs in a private list and hand them to the bar only at the end. That also gives all or nothing, but it needs its own linking code or a temporary parent node. Another is to have a repeated run throw the old tabs away and build new ones. That would discard RememberedPageIndex, which holds the page last shown under each tab, and would free nodes that may already have widgets. Keeping a complete set is the gentler choice.

The price of keeping the set is that a repeated run does not pick up pages that appeared since the first one. The header describes the screens as built once per session, so I accept that. Whoever wants the tabs made anew frees the screens first and builds again, which is what the setup screen test does with FreeAdvancedScreens followed by BuildAdvancedScreens.

Some edge cases need no special treatment. If the bar is missing, EFI_NOT_READY is still the answer, because that check stays in front of the new one. If no page qualifies, the bar stays empty after a successful run, and the next run simply scans again with the same outcome. gTabRootPageIndex is assigned only after the loop has finished, so a failed run does not touch it, and the early return leaves the value that goes with the existing tabs.

For callers, the error code and the success code are the same as before. The setup screens and the frame bench test BuildAdvancedScreens with IsError, and that still works. A retry through BuildAdvancedScreens also relies on BuildAdvancedFrame accepting a frame that already exists; I believe it does, but that should be confirmed. Three comments would become false or vague and have to follow: the one above BuildPageTabs, the one above BuildAdvancedScreens about what remains after an error, and the one at the property table that names the functions applying it.

A test should build the frame, run BuildPageTabs twice and check that the children of the bar are the same nodes in the same number. A second test, if the host build can make an allocation fail, should let a later tab fail, then check for EFI_OUT_OF_RESOURCES, a null FirstChild on the bar and a null gLastTabRecord, and finally check that a new run gives one tab per qualifying page. Running FreeAdvancedScreens after the failed run is worth covering as well, since it then calls FreePageTabs on a bar that is already empty.

@@ -209,7 +209,7 @@
 
 // Rows are grouped by object id, not by layout id, and one group can serve several nodes: the
 // three separators in the bottom row share object 30771 and so one size and one picture. Both
-// BuildAdvancedFrame and BuildPageTabs apply this table. A new layout row needs a group here under
+// BuildAdvancedFrame and AddPageTab apply this table. A new layout row needs a group here under
 // its ObjectId to get a size and a look.
 const PROPERTY_ROW kFrameProperties[] = {
     BOX(30720, 0, 0, 1024, 768), Property(30720, 306, kFrameBackground), End(30720),
@@ -345,6 +345,63 @@
     return &record->Guid;
 }
 
+// Makes the tab button of one page and appends it to the tab bar, which must exist. On failure
+// nothing of this tab is left, and the tabs before it are the caller's to deal with.
+EFI_STATUS AddPageTab(const SETUP_PAGE* page) {
+    auto* node = static_cast<ITEM_NODE*>(AllocateZeroedBuffer(sizeof(ITEM_NODE)));
+    auto* record = static_cast<ITEM_RECORD*>(AllocateZeroedBuffer(sizeof(ITEM_RECORD)));
+    auto* link = static_cast<PAGE_TAB_LINK*>(AllocateZeroedBuffer(sizeof(PAGE_TAB_LINK)));
+    if (node == nullptr || record == nullptr || link == nullptr) {
+        FreeBuffer(node);
+        FreeBuffer(record);
+        FreeBuffer(link);
+        return EFI_OUT_OF_RESOURCES;
+    }
+    // The tab keeps its own copy of the page's ids, so FindPageTab and IsPageTabPage can match
+    // tabs without looking the page up. When the page's form set is not in the id table, the
+    // GUID stays all zero from the allocation.
+    link->FormId = page->FormId;
+    if (const EFI_GUID* guid = PageFormSetGuid(page))
+        link->FormSetGuid = *guid;
+    link->Handler = page->FormId == kFavouritesFormId ? OpenFavouritesPageStub : SelectPageTab;
+    link->RememberedPageIndex = page->PageIndex;
+    link->PageIndex = page->PageIndex;
+    link->PageFormId = page->FormId;
+    link->ParentPageIndex = page->ParentPageIndex;
+    *record = {ITEM_CLASS_GUI, ITEM_ROLE_PAGE_TAB, nullptr, link, ITEM_ACCESS_NORMAL, nullptr, 0, 0, 0, nullptr};
+    node->Record = record;
+    node->WidgetKind = WIDGET_KIND_BUTTON;
+    node->ValueType = kPageTabValueType;
+    node->ObjectId = kPageTabObjectId;
+    node->LayoutId = kPageTabLayoutId;
+    node->DirtyLevel = DIRTY_REBUILD;
+    node->HasHandler = 1;
+    (void)AppendChildItem(gPageTabBar, node);
+    // The frame's own pass over the property table ran before this node existed, so each tab
+    // has the table applied to it here.
+    ApplyPropertyTable(node, kFrameProperties);
+    return EFI_SUCCESS;
+}
+
+// Frees every tab and leaves the bar empty; without a bar there is nothing to free. Tabs are
+// separate allocations, unlike the frame's nodes, so each is freed on its own.
+VOID FreePageTabs() {
+    // It points at a record that one of the tabs owns.
+    gLastTabRecord = nullptr;
+    if (gPageTabBar == nullptr)
+        return;
+    // The list is unhooked from the bar first, so that no walk over the frame reaches freed tabs,
+    // and the next pointer is read before its node goes.
+    ITEM_NODE* tab = gPageTabBar->FirstChild;
+    gPageTabBar->FirstChild = nullptr;
+    while (tab != nullptr) {
+        ITEM_NODE* next = tab->NextSibling;
+        FreeItemTree(tab);
+        FreeBuffer(tab);
+        tab = next;
+    }
+}
+
 }  // namespace
 
 // ---- Building ----
@@ -433,12 +490,15 @@
     return EFI_SUCCESS;
 }
 
-// Appends to the tab bar without looking for tabs already there, so it is to run once per built
-// frame. When memory runs out, the tabs made so far stay in the bar, where FreeAdvancedScreens
-// finds them.
+// All or nothing: when memory runs out, the tabs made so far are freed again and the bar is left
+// empty, so a later call can start afresh.
 EFI_STATUS BuildPageTabs() {
     if (gPageTabBar == nullptr)
         return EFI_NOT_READY;
+    // Since a failed run leaves no tabs, tabs in the bar are a complete set. They are kept as they
+    // are; to have them built differently, FreeAdvancedScreens must run first.
+    if (gPageTabBar->FirstChild != nullptr)
+        return EFI_SUCCESS;
     const UINT32 pages = GetPageCount();
     // Forms without the main setup form set's tab root hang under their form set's first
     // form: that page (the first top-level form after the core's root page) is the tab root
@@ -485,38 +545,12 @@
             if (!top || topLevelFormSet)
                 continue;
         }
-        auto* node = static_cast<ITEM_NODE*>(AllocateZeroedBuffer(sizeof(ITEM_NODE)));
-        auto* record = static_cast<ITEM_RECORD*>(AllocateZeroedBuffer(sizeof(ITEM_RECORD)));
-        auto* link = static_cast<PAGE_TAB_LINK*>(AllocateZeroedBuffer(sizeof(PAGE_TAB_LINK)));
-        if (node == nullptr || record == nullptr || link == nullptr) {
-            FreeBuffer(node);
-            FreeBuffer(record);
-            FreeBuffer(link);
-            return EFI_OUT_OF_RESOURCES;
+        const EFI_STATUS status = AddPageTab(page);
+        if (IsError(status)) {
+            // The bar was empty at the start, so all tabs in it are from this run.
+            FreePageTabs();
+            return status;
         }
-        // The tab keeps its own copy of the page's ids, so FindPageTab and IsPageTabPage can match
-        // tabs without looking the page up. When the page's form set is not in the id table, the
-        // GUID stays all zero from the allocation.
-        link->FormId = page->FormId;
-        if (const EFI_GUID* guid = PageFormSetGuid(page))
-            link->FormSetGuid = *guid;
-        link->Handler = page->FormId == kFavouritesFormId ? OpenFavouritesPageStub : SelectPageTab;
-        link->RememberedPageIndex = page->PageIndex;
-        link->PageIndex = page->PageIndex;
-        link->PageFormId = page->FormId;
-        link->ParentPageIndex = page->ParentPageIndex;
-        *record = {ITEM_CLASS_GUI, ITEM_ROLE_PAGE_TAB, nullptr, link, ITEM_ACCESS_NORMAL, nullptr, 0, 0, 0, nullptr};
-        node->Record = record;
-        node->WidgetKind = WIDGET_KIND_BUTTON;
-        node->ValueType = kPageTabValueType;
-        node->ObjectId = kPageTabObjectId;
-        node->LayoutId = kPageTabLayoutId;
-        node->DirtyLevel = DIRTY_REBUILD;
-        node->HasHandler = 1;
-        (void)AppendChildItem(gPageTabBar, node);
-        // The frame's own pass over the property table ran before this node existed, so each tab
-        // has the table applied to it here.
-        ApplyPropertyTable(node, kFrameProperties);
     }
     gTabRootPageIndex = tabRoot;
     return EFI_SUCCESS;
@@ -524,8 +558,8 @@
 
 // The order matters: the tabs need the tab bar that BuildAdvancedFrame finds. A failed frame or
 // failed tabs end the build, while a failed panel is only logged, as the pages can be used without
-// it. After an error, whatever is already built stays reachable through the globals for
-// FreeAdvancedScreens.
+// it. After an error the globals hold only complete parts: the frame, if it was built, and no
+// tabs. FreeAdvancedScreens frees what is there, and another call goes on from it.
 EFI_STATUS BuildAdvancedScreens() {
     gCurrentPageNode = nullptr;
     gPreviousPageNode = nullptr;
@@ -558,19 +592,8 @@
     if (gAdvancedFrame != nullptr)
         DetachItemWidgets(gAdvancedFrame);
     FreeSetupPageTrees();
-    if (gPageTabBar != nullptr) {
-        // Tabs are separate allocations, unlike the frame's nodes, so each is freed on its own.
-        // The list is unhooked from the bar first, so that the later walk over the frame does not
-        // reach freed tabs, and the next pointer is read before its node goes.
-        ITEM_NODE* tab = gPageTabBar->FirstChild;
-        gPageTabBar->FirstChild = nullptr;
-        while (tab != nullptr) {
-            ITEM_NODE* next = tab->NextSibling;
-            FreeItemTree(tab);
-            FreeBuffer(tab);
-            tab = next;
-        }
-    }
+    // Before the frame's nodes, because the tab bar is one of them.
+    FreePageTabs();
     if (gFrameNodes != nullptr) {
         // Rows the monitor panel added are the panel's; what is left are the frame's own.
         FreeItemTree(&gFrameNodes[0]);
@@ -582,8 +605,6 @@
     gPageTabBar = nullptr;
     gCurrentPageNode = nullptr;
     gPreviousPageNode = nullptr;
-    // The record it pointed at was freed with its tab above.
-    gLastTabRecord = nullptr;
     gDefaultFavouritesState = 0;
 }
 
